The two profile benchmarks report lumped figures. The image case times a write and a read of the profile image together, so a slower result does not say which of the two got slower. The update case always has a deferred save pending, so the cost of an update without one is never measured. Please have the image case also report the time of a write and of a read, and the update case the time of an update with no save pending, from the same iterations. The existing figures must keep their names and meaning, so that they stay comparable with earlier results.

In the image case, one timed loop calls source.Serialise(buffer) and target.Parse(buffer) in turn, 64 times, and everything it measures goes into pair_total. The report then gives that total beside the memcpy baseline. When pair_us rises, nothing in the output says whether writing or reading is responsible, and the next step is to take out a profiler or change the benchmark by hand.

The update case has a similar gap. Each iteration begins with RequestSave(false), so every timed ProfileSystem_Update runs with a save waiting. That is a fair load to hold against the budget, but it is probably not the usual frame, since a save waits only for about a second after someone asks for it. The only other figure is for a system without users, which says nothing about a user that has no save pending.

A short example shows the loss in the image case. Suppose a batch of 64 pairs takes 96 us, of which 32 us are spent in Serialise and 64 us in Parse. The present lines report pair_us as 1.5. If the costs were the other way round, with 64 us in Serialise and 32 us in Parse, they would still report 1.5. With the halves timed as well, and assuming each costs the same alone as in turn, the first case gives serialise_us 0.5 and parse_us 1.0, and the second gives the reverse, while pair_us is 1.5 in both.

The obvious shortcut is to drop the alternating loop and define the pair as the sum of a batch of writes and a batch of reads. I decide against it. The present figure is that of a write followed directly by a read, and a batch of one kind may treat the caches and the branch predictor differently. Changing the definition would make pair_us incomparable with earlier results, so the alternating loop stays and the halves get batches of their own. The price is that an iteration does roughly twice the profile work and that the halves need not add up exactly to the pair, so a comment beside them says so.

Another way would be separate benchmark cases for Serialise and Parse. That would need the filled source object and the image in several functions, and the figures would come from different runs. The header comment describes both cases as timing their baseline in the same iterations, and I want the new figures to share that property, because a disturbance of the machine then has a chance to hit all of them alike.

With these additions the sequence of reading the clock, looping over batch and calling seconds_since would be written seven times. I therefore put it into a small template, batch_seconds, which takes the step as a lambda and returns the seconds of the whole batch. It returns the batch and not the single call so that the existing divisions by batch and the argument of SetIterationTime keep their form. Since the callable is a template parameter, the compiler can inline it, so I expect no measurable cost per step. The clock is still read once before and once after each batch.

The existing report_beside function takes one case and one baseline, and it writes the frame share under a fixed counter name. Calling it again for a half would overwrite pct_of_frame with the share of that half. The extra figures therefore go through a local report_part, which sets only the counter with the "_us" suffix, in the same unit and per iteration as the others. It takes a std::string, so the file includes <string> itself.

In the update case the order within an iteration matters. The check after the loop reports an error when save_timer is below zero, because that means the deferred save ran. If the batch without a save came last, it would leave the timer at -1 and trigger this error every time. So I clear the timer first, time the idle batch, then call RequestSave(false) and time the batch with the save pending. The baseline without users comes last, as it does today.

Clearing means setting save_timer to -1.0f, which the profile's header documents as no pending save. The request that follows then starts the delay again, because it does so unless a save is already pending. In the second iteration, for example, the present lines find the timer still running from the first one, so the request changes nothing. Under the new lines the timer goes from the running value to -1 for the idle batch and is then set again to a second by the request. Either way it is not negative while the second batch runs, provided the clock given to the system stands still, which the check already relies on.

Setting the field directly is a little blunt, but the alternative of letting the save run would write the profile out inside a benchmark, which is far worse. Nothing is lost by discarding the request, since it exists only to create the load.

SetIterationTime still receives the pair time in the first case and the time with the save pending in the second. The reported manual time, x_memcpy, x_empty and pct_of_frame therefore go on describing the same work as before. The idle batch does run immediately before the main one, so the main batch may start with slightly warmer caches, but over 64 calls that should hardly count. The header comment has to name the three new counters and say which figures the ratio and the frame share belong to.

To verify this, I would run both cases and see that neither reports its error: the score still parses back and the timer is still not negative at the end. The old counters should all be present, with serialise_us and parse_us next to pair_us, and idle_us next to update_us. I would not assert relations between the figures, such as the halves adding up to the pair or the idle update being cheaper, because noise can break either of them.

@@ -2,19 +2,22 @@
 //
 // BM_ProfileSerialiseParse: Serialise of fully set profile data into a kept buffer, then Parse of that
 // image into a second object, in batches of 64 pairs so that the clock's own cost stays out of the
-// figure. In the same iterations the baseline copies the 509 image bytes into fresh memory 64 times.
-// "pair_us" and "memcpy_us" per pair and copy, "x_memcpy" the ratio, "pct_of_frame" the pair's share of
-// a 16.7 ms frame (budget: 2 us, 0.01 %).
+// figure. In the same iterations Serialise and Parse each run in a batch of their own, and the baseline
+// copies the 509 image bytes into fresh memory 64 times. "pair_us" and "memcpy_us" per pair and copy,
+// "serialise_us" and "parse_us" per call of each half, "x_memcpy" the pair over the copy, "pct_of_frame"
+// the pair's share of a 16.7 ms frame (budget: 2 us, 0.01 %).
 //
 // BM_ProfileSystemUpdate: ProfileSystem_Update of the platform's system with its one user active and a
 // deferred save pending (not signed in, so no platform pump), in batches of 64; in the same iterations
-// the baseline updates a system without users. "update_us", "empty_us", "x_empty" and "pct_of_frame"
-// (budget: 2 us, 0.01 %).
+// the same update runs with no save pending, and the baseline updates a system without users.
+// "update_us", "idle_us" (no save pending), "empty_us", "x_empty" and "pct_of_frame" (budget: 2 us,
+// 0.01 %), the last two for the update with the save pending.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Frontend/player_profile_win32.h"
 #include "Frontend/profile_data.h"
@@ -26,6 +29,20 @@
 namespace {
 
 constexpr int batch = 64;
+
+// The seconds a batch of calls of step takes.
+template <typename step_t>
+double batch_seconds(step_t step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < batch; ++k)
+        step();
+    return seconds_since(start);
+}
+
+// A further figure of a case, beside those of report_beside: "<name>_us" per iteration.
+void report_part(benchmark::State& state, const std::string& name, double total) {
+    state.counters[name + "_us"] = total / double(state.iterations()) * 1e6;
+}
 
 void BM_ProfileSerialiseParse(benchmark::State& state) {
     platform::scoped_wall_clock clock(0x01DA'0000'0000'0000ull);
@@ -44,30 +61,33 @@
     cDataBuffer buffer;
     source.Serialise(buffer);
 
-    double pair_total = 0, copy_total = 0;
+    double pair_total = 0, serialise_total = 0, parse_total = 0, copy_total = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < batch; ++k) {
+        const double pairs = batch_seconds([&] {
             source.Serialise(buffer);
             benchmark::DoNotOptimize(target.Parse(buffer));
-        }
-        const double pairs = seconds_since(start);
+        });
+        // Each half alone; the pair is a write and a read in turn, so the halves need not add up to it.
+        const double serialises = batch_seconds([&] { benchmark::DoNotOptimize(source.Serialise(buffer)); });
+        const double parses = batch_seconds([&] { benchmark::DoNotOptimize(target.Parse(buffer)); });
 
-        start = std::chrono::steady_clock::now();
-        for (int k = 0; k < batch; ++k) {
+        const double copies = batch_seconds([&] {
             auto copy = std::make_unique_for_overwrite<uint8_t[]>(509);
             std::memcpy(copy.get(), buffer.bytes(), 509);
             benchmark::DoNotOptimize(copy.get());
             benchmark::ClobberMemory();
-        }
-        const double copies = seconds_since(start);
+        });
         pair_total += pairs / batch;
+        serialise_total += serialises / batch;
+        parse_total += parses / batch;
         copy_total += copies / batch;
         state.SetIterationTime(pairs / batch);
     }
     if (target.saved_run.score != 987654)
         state.SkipWithError("the image did not parse back");
     report_beside(state, "pair", pair_total, "memcpy", copy_total);
+    report_part(state, "serialise", serialise_total);
+    report_part(state, "parse", parse_total);
 }
 BENCHMARK(BM_ProfileSerialiseParse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -88,24 +108,23 @@
     cProfileSystem empty;
     empty.Configure(config);
 
-    double update_total = 0, empty_total = 0;
+    double update_total = 0, idle_total = 0, empty_total = 0;
     for (auto _ : state) {
+        // Without a pending save first: the check below wants the save still pending at the end.
+        profile_system->GetUser(0)->save_timer = -1.0f;
+        const double idles = batch_seconds([] { ProfileSystem_Update(); });
         profile_system->GetUser(0)->RequestSave(false);
-        auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < batch; ++k)
-            ProfileSystem_Update();
-        const double updates = seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        for (int k = 0; k < batch; ++k)
-            empty.Update();
-        const double empties = seconds_since(start);
+        const double updates = batch_seconds([] { ProfileSystem_Update(); });
+        const double empties = batch_seconds([&] { empty.Update(); });
         update_total += updates / batch;
+        idle_total += idles / batch;
         empty_total += empties / batch;
         state.SetIterationTime(updates / batch);
     }
     if (profile_system->GetUser(0)->save_timer < 0.0f)
         state.SkipWithError("the deferred save ran");
     report_beside(state, "update", update_total, "empty", empty_total);
+    report_part(state, "idle", idle_total);
     ProfileSystem_Destroy();
 }
 BENCHMARK(BM_ProfileSystemUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
